A stream whose container carries no QuickTime code gets a subtype chosen from its codec alone, DV excepted. Codecs that have several QuickTime codes are therefore misnamed: ProRes 4444 gets the same code as ProRes 422, DNxHR the same as DNxHD, and raw packed 4:2:2 YCbCr the same as raw RGB.

For these three codecs, the subtype should follow what the stream's parameters say: the ProRes profile, or 4:4:4 sampling where no profile is known; a DNxHR profile; and the UYVY or YUYV layout. Streams whose parameters do not settle it should keep today's code, so that users can trust the reported format.

`quicktime_tag` answers which code a QuickTime movie would give a stream. Today it treats two codecs specially: HEVC always becomes `hvc1`, and DV goes through `dv_tag`, which looks at raster, sampling and rate. Every other codec falls through to `av_codec_get_tag(codes, id)`. That call receives only the codec ID, so it returns one fixed code per codec, whatever the stream actually holds.

That is fine for a codec with a single QuickTime code, but ProRes, DNxHD and raw video each have several. FFmpeg uses one codec ID for all ProRes profiles, one for DNxHD and DNxHR together, and one for all raw layouts. The codec ID therefore cannot separate them, while the codec parameters often can. The result matters because the asset code stores this subtype as the `media_subtype` of a track's format description, which is what users see as the format.

Take a DNxHR HQ stream from a container that stamps no tag, with `profile` set to `FF_PROFILE_DNXHR_HQ`. Under the present lines it is neither HEVC nor DV, so it gets the table's code for `AV_CODEC_ID_DNXHD`, which is probably `AVdn`, the DNxHD code. Under the new lines `dnxhd_tag` sees a profile between `FF_PROFILE_DNXHR_LB` and `FF_PROFILE_DNXHR_444` and returns `AVdh`. A plain DNxHD stream has a profile outside that range, so the helper returns 0 and the table's code stands.

ProRes needs two steps. Where `profile` is set, each of the six profiles maps directly to its code, from `apco` for Proxy to `ap4x` for 4444 XQ. The profile may well be unknown in exactly the case that matters, though, because FFmpeg's decoder probably derives it from the very tag that is missing. The pixel format still helps there: the 4:2:2 profiles halve the chroma horizontally and the 4444 ones do not. So a stream with an unknown profile and `AV_PIX_FMT_YUVA444P10` gets `ap4h`, where today it gets the same table code as a 4:2:2 stream, probably `apch`.

The sampling test does not pretend to know more than it does. It cannot tell 4444 from 4444 XQ, so it picks the ordinary `ap4h`. It cannot rank the 4:2:2 profiles either, so for those `prores_tag` returns 0 and the table's code remains. I also require a pixel format descriptor with at least three components. An unset format yields a null descriptor and a gray format has fewer components, and neither should be read as 4:4:4 merely because its chroma shift is zero.

For raw video, `par.format` settles two layouts that have well-known QuickTime codes: `AV_PIX_FMT_UYVY422` is `2vuy` and `AV_PIX_FMT_YUYV422` is `yuvs`. Today both get the single code the table holds first for raw video, probably `raw `, which QuickTime uses for RGB. I leave the other raw layouts to the table, since guessing a code for planar formats would replace one doubtful answer with another.

I follow the pattern `dv_tag` already sets: a small helper per codec that returns 0 when the parameters do not decide, with the table as the common fallback. The alternative is to extend the table passed in as `codes`, but a table keyed by codec ID has no place for a profile or a pixel format. Gathering the helpers' answers in one `tag` variable keeps a single fallback, so DV behaves as it does now: a non-zero `dv_tag` result is used, and a zero one goes to the table.

A container tag that is already one of the codec's QuickTime codes must keep winning. `stream_subtype` checks it with `av_codec_get_id` and returns it, and that condition stays untouched. The order still matters, because a tag can say `ap4x` where the sampling would only suggest `ap4h`. The comment there justifies the check by what "the codec alone does not" tell apart and gives `ap4h` as an example. With the parameters now consulted as well, I reword it to speak of what the parameters may not tell, and use `ap4x` as the example.

The profile constants are the `FF_PROFILE_` names. The code around the layer relies on older FFmpeg interfaces such as `reordered_opaque`, so the newer `AV_PROFILE_` spelling may not exist in the version it builds against. All the values I compare come from `AVCodecParameters`, whose header is already included, as is the one for pixel format descriptors. No new include is needed, and no signature changes.

A test can build an `AVStream` with a zero `codec_tag` and call `stream_subtype` with `quicktime` false. It should pin each ProRes profile to its code, an unknown profile with 4:4:4 sampling to `ap4h`, DNxHR HQ to `AVdh`, and the two packed layouts to `2vuy` and `yuvs`. Equally important are the cases that must not move: ProRes 4:2:2 with an unknown profile, plain DNxHD, and a stream tagged `ap4x`, which keeps its tag even when its profile is unknown.

@@ -147,6 +147,23 @@
     return ((tag & 0xffu) << 24) | ((tag & 0xff00u) << 8) | ((tag >> 8) & 0xff00u) | (tag >> 24);
 }
 
+// ProRes's code names its profile. Where the profile is unknown, the sampling still tells 4444
+// from the 4:2:2 profiles, though not those from one another; 0 when neither decides.
+unsigned prores_tag(const AVCodecParameters& par) {
+    switch (par.profile) {
+        case FF_PROFILE_PRORES_PROXY: return MKTAG('a', 'p', 'c', 'o');
+        case FF_PROFILE_PRORES_LT: return MKTAG('a', 'p', 'c', 's');
+        case FF_PROFILE_PRORES_STANDARD: return MKTAG('a', 'p', 'c', 'n');
+        case FF_PROFILE_PRORES_HQ: return MKTAG('a', 'p', 'c', 'h');
+        case FF_PROFILE_PRORES_4444: return MKTAG('a', 'p', '4', 'h');
+        case FF_PROFILE_PRORES_XQ: return MKTAG('a', 'p', '4', 'x');
+        default: break;
+    }
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(par.format));
+    const bool sampled_444 = layout && layout->nb_components >= 3 && layout->log2_chroma_w == 0;
+    return sampled_444 ? MKTAG('a', 'p', '4', 'h') : 0;
+}
+
 // DV's code names its raster and sampling, as QuickTime movies carry it.
 unsigned dv_tag(const AVStream& st) {
     const AVCodecParameters& par = *st.codecpar;
@@ -166,15 +183,31 @@
     return 0;
 }
 
-// The code a QuickTime movie gives a stream of this codec; 0 when it has none.
+// DNxHR shares DNxHD's codec but has a code of its own; 0 for DNxHD and unknown profiles.
+unsigned dnxhd_tag(const AVCodecParameters& par) {
+    const bool dnxhr = par.profile >= FF_PROFILE_DNXHR_LB && par.profile <= FF_PROFILE_DNXHR_444;
+    return dnxhr ? MKTAG('A', 'V', 'd', 'h') : 0;
+}
+
+// The codes of raw packed 4:2:2 YCbCr, by the order of its samples; 0 for other layouts.
+unsigned raw_video_tag(const AVCodecParameters& par) {
+    if (par.format == AV_PIX_FMT_UYVY422) return MKTAG('2', 'v', 'u', 'y');
+    if (par.format == AV_PIX_FMT_YUYV422) return MKTAG('y', 'u', 'v', 's');
+    return 0;
+}
+
+// The code a QuickTime movie gives a stream of this codec; 0 when it has none. Where the codec
+// has several, the stream's parameters choose, and the table's first stands when they cannot.
 unsigned quicktime_tag(const AVStream& st, const AVCodecTag* const* codes) {
     const AVCodecID id = st.codecpar->codec_id;
     // The table's first HEVC code is hev1; our writer and the platform's use hvc1.
     if (id == AV_CODEC_ID_HEVC) return MKTAG('h', 'v', 'c', '1');
-    if (id == AV_CODEC_ID_DVVIDEO) {
-        if (const unsigned tag = dv_tag(st)) return tag;
-    }
-    return av_codec_get_tag(codes, id);
+    unsigned tag = 0;
+    if (id == AV_CODEC_ID_DVVIDEO) tag = dv_tag(st);
+    if (id == AV_CODEC_ID_PRORES) tag = prores_tag(*st.codecpar);
+    if (id == AV_CODEC_ID_DNXHD) tag = dnxhd_tag(*st.codecpar);
+    if (id == AV_CODEC_ID_RAWVIDEO) tag = raw_video_tag(*st.codecpar);
+    return tag != 0 ? tag : av_codec_get_tag(codes, id);
 }
 
 }  // namespace
@@ -188,9 +221,9 @@
                                      : par.codec_type == AVMEDIA_TYPE_AUDIO ? audio
                                                                             : nullptr;
     if (codes && par.codec_id != AV_CODEC_ID_NONE) {
-        // Another container's tag that is one of the codec's QuickTime codes tells apart what
-        // the codec alone does not (Hap5, DXDI, ap4h); any other tag is that container's own
-        // numbering (MPEG-TS stream types, WAVE format numbers, AVI's H264).
+        // Another container's tag that is one of the codec's QuickTime codes comes first, as it
+        // tells apart what the stream's parameters may not (Hap5, DXDI, ap4x); any other tag is
+        // that container's own numbering (MPEG-TS stream types, WAVE format numbers, AVI's H264).
         if (par.codec_tag != 0 && av_codec_get_id(codes, par.codec_tag) == par.codec_id) {
             return from_ffmpeg_tag(par.codec_tag);
         }
